The tests for the dialogs of running work check that Esc leaves the three dialogs open, but not the other ways an operator could lose them. Closing the window, hiding the main window and pressing Continue or Stop in the pause dialog should be pinned down too. So should a click on a disabled Save & Exit while work runs: it must not save, stop or shut down anything. A missing label or button in the pause-reason test should be reported as a failure with its number, not end the test run through a null pointer. Existing checks must stay.

The three dialogs CDlgPause, CDlgEscRemote and CDlgRsError belong to work that is still running, so losing one leaves the operator without its text or its buttons. The present test for this sends Qt::Key_Escape to each shown dialog and expects isVisible() to stay true. That is only one of the ways a dialog can go away, and the tests should cover the others that these classes promise to survive.

The first is the window's own close. QDialog handles a close event by calling reject(), and it ignores the event if the dialog is still visible afterwards. All three classes override reject() with an empty body, so close() should leave them on the screen. Escape takes a different route, the key event, to the same function. If a class later got its own closeEvent that accepted the event, the Escape test would still pass while the dialog vanished.

The second is the main window. Each class takes a window to be placed over but is documented as having no parent, so that it stays on the screen however the main window is arranged. The first pause test does check parentWidget(), but it passes nullptr as the window, so it would also pass if the constructor handed its argument on to QDialog as a parent. The check only means something when a real window goes in.

The third is the pause dialog's own buttons. The pause dialog never closes itself: the work monitor closes it once the job runs again or no work runs. The present test clicks 1129 and 1083 on a dialog that is never shown, so it cannot notice a button that hides it. If I show the dialog first and look at isVisible() after the last click, a single check covers all four clicks, because nothing in the test shows the dialog again.

In the same test Stop is only checked for raising StopWorkFlag and for not calling the resume callback. Saving the job and leaving the program belong to Save & Exit, so after Stop I also expect WorkStateSaveCount to be 0 and IsShutdown to be false. This keeps the two buttons apart if their handlers ever come to share code.

There is a matching gap for Save & Exit. The present test clicks 1084 first without running work and then with it, in a milling job with TR_VEC, where the button is offered. The button is not offered for a scan-grid trace or for the relief scan, and what matters there is the effect of a click while WorkRunning is true. I take three combinations: MD_ENGRAVE with TR_SGRID, MD_MILL with TR_SGRID, and MD_SURF with TR_BMP.

For MD_MILL with TR_SGRID, the click should leave WorkStateSaveCount at 0, StopWorkFlag and IsShutdown false, and the manual clock at 0. Compare that with the enabled button in the present test, where the same click on running work gives a count of 1 and raises both flags. QPushButton::click() does nothing on a disabled button, so the new expectations hold as long as the constructor disables it. I check isEnabled() as well, so that a failure says which half broke.

That test needs the manual clock for two reasons. It shows that no wait happened, and it keeps a regression from costing real time, since a click that got through would stop a job whose thread never answers. For the same reason I give the test a temporary home: a wrongly saved record then lands in a folder that is removed afterwards.

The pause-reason test has a different weakness. It calls isVisible() straight on the result of findChild for label 1089, for the six neighbouring labels and for the three buttons. If label 1089 were renamed, findChild would return nullptr and the call would probably crash the test program, which hides the results of every test after it. With a small lookup that expects a non-null child and then returns false, the same mistake gives a failure that prints 1089, and the rest still runs.

That lookup keeps the child's type as a template argument. Searching for any QWidget of that number would be shorter, but it would accept a button where the present lines demand a QLabel. Label numbers 1086 and 2046 have the same expectation as 1085, 1087, 2047 and 2048, so the six can share one loop without losing a check.

Nearly every test here also repeats the same pair of lines: a unique_ptr around a new dialog, then WA_DeleteOnClose turned off. The second line is easy to forget, and the price is a double free once a dialog accepts a close. The new tests call close() on purpose, so I want that rule in one place: a factory template that builds any of the three classes and clears the attribute before handing out the pointer. The explanation now in the first test moves there with it.

The Escape, close and main-window tests all need one shown dialog of each class, so a second helper returns them as a vector of QDialog pointers. It passes its window on to all three constructors: nullptr for the first two tests, a shown QWidget for the third. The typed initializer list in the Escape test is then no longer needed. I also print the class name from metaObject() in failure messages, because objectName() may well be empty for these dialogs.

I considered folding close() into the Escape loop. A failure there would be ambiguous, since a dialog already hidden by Escape would fail the second check too. Separate tests name the route that broke. For close() I check visibility and not its return value, because staying on the screen is what the operator depends on.

In the main-window test the frame is declared before the dialogs, so the dialogs are destroyed first and none of them outlives the window it was placed over. Hiding the frame then has to leave each dialog visible, and each parentWidget() has to be nullptr. No program code changes. What remains to be watched is that the flags raised in these tests are cleared again, which the fixture already does around each test through gWorkThread.Reset() and ResetWorkExec().

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/options/options_record.h"
 #include "common/texts/string_table.h"
@@ -35,6 +38,34 @@
   button->click();
 }
 
+// Whether the child of that number and type is on the screen. A missing child fails the test with
+// its number, and the checks after it still run.
+template <class TChild>
+bool IsShown(QWidget* dialog, int id) {
+  auto* child = dialog->findChild<TChild*>(QString::number(id));
+  EXPECT_NE(child, nullptr) << id;
+  return child != nullptr && child->isVisible();
+}
+
+// A dialog the test owns. The unique_ptr frees it, so deletion on close is turned off; otherwise a
+// close would free it once and the pointer a second time.
+template <class TDialog, class... TArgs>
+std::unique_ptr<TDialog> MakeDialog(TArgs&&... args) {
+  auto dialog = std::make_unique<TDialog>(std::forward<TArgs>(args)...);
+  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+  return dialog;
+}
+
+// One of each dialog of running work, placed over the window (null: none) and shown.
+std::vector<std::unique_ptr<QDialog>> ShowAllDialogs(QWidget* over) {
+  std::vector<std::unique_ptr<QDialog>> dialogs;
+  dialogs.push_back(MakeDialog<CDlgPause>(0, over, [] {}));
+  dialogs.push_back(MakeDialog<CDlgEscRemote>(over));
+  dialogs.push_back(MakeDialog<CDlgRsError>(over));
+  for (const auto& d : dialogs) d->show();
+  return dialogs;
+}
+
 // These globals outlive a test, so they are reset before and after each one, and a flag raised
 // here does not reach the next test.
 class WorkDialogs : public ::testing::Test {
@@ -52,10 +83,9 @@
 
 TEST_F(WorkDialogs, ThePausesContinueAndStopActOnlyWhileWorkRuns) {
   int resumes = 0;
-  std::unique_ptr<CDlgPause> dialog(new CDlgPause(0, nullptr, [&resumes] { ++resumes; }));
-  // The unique_ptr owns the dialog, so deletion on close is turned off; otherwise a close would
-  // free it once and the pointer a second time.
-  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+  const auto dialog = MakeDialog<CDlgPause>(0, nullptr, [&resumes] { ++resumes; });
+  // Shown, so that a click that closed it would be noticed at the end.
+  dialog->show();
   EXPECT_EQ(dialog->parentWidget(), nullptr);
   Click(dialog.get(), 1129);
   Click(dialog.get(), 1083);
@@ -69,6 +99,11 @@
   EXPECT_FALSE(gWorkThread.Flags.StopWorkFlag);
   Click(dialog.get(), 1083);
   EXPECT_TRUE(gWorkThread.Flags.StopWorkFlag);
+  // Saving the job and leaving the program are Save & Exit's part, not Stop's.
+  EXPECT_EQ(gWorkExec.WorkStateSaveCount, 0u);
+  EXPECT_FALSE(gWorkThread.Flags.IsShutdown);
+  // None of the four clicks closed the dialog: that is left to the work monitor.
+  EXPECT_TRUE(dialog->isVisible());
   // Stop raises its flag without calling the resume callback: the count is still 1.
   EXPECT_EQ(resumes, 1);
   gWorkThread.Flags.WorkRunning = false;
@@ -98,8 +133,7 @@
     // state.
     XOptions.Mode = c.Mode;
     gWorkThread.Command.TaskTraceId = c.Trace;
-    std::unique_ptr<CDlgPause> dialog(new CDlgPause(c.Reasons, nullptr, [] {}));
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto dialog = MakeDialog<CDlgPause>(c.Reasons, nullptr, [] {});
     // isVisible() is true only for a child of a shown window, so the dialog has to be shown before
     // the check.
     dialog->show();
@@ -117,8 +151,7 @@
   TTempHome home;
   XOptions.Mode = MD_MILL;
   gWorkThread.Command.TaskTraceId = TR_VEC;
-  std::unique_ptr<CDlgPause> dialog(new CDlgPause(0, nullptr, [] {}));
-  dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+  const auto dialog = MakeDialog<CDlgPause>(0, nullptr, [] {});
   Click(dialog.get(), 1084);
   EXPECT_EQ(gWorkExec.WorkStateSaveCount, 0u);
   // Nothing was saved and no time passed: without running work the click does not wait.
@@ -131,6 +164,38 @@
   EXPECT_TRUE(gWorkThread.Flags.StopWorkFlag);
   // Besides stopping the work, the button raises the shutdown flag.
   EXPECT_TRUE(gWorkThread.Flags.IsShutdown);
+  gWorkThread.Flags.WorkRunning = false;
+}
+
+// Where the button is not offered, a click on it does not touch the job, even while work runs.
+TEST_F(WorkDialogs, TheDisabledSaveAndExitLeavesRunningWorkAlone) {
+  struct TCase {
+    int Mode;
+    int32_t Trace;
+  };
+  const TCase cases[] = {
+      {MD_ENGRAVE, TR_SGRID},
+      {MD_MILL, TR_SGRID},
+      {MD_SURF, TR_BMP},
+  };
+  // Should a click get through after all, its waits cost no real time and its record goes into a
+  // folder of the test's own.
+  TManualClock time;
+  TTempHome home;
+  gWorkThread.Flags.WorkRunning = true;
+  for (const TCase& c : cases) {
+    XOptions.Mode = c.Mode;
+    gWorkThread.Command.TaskTraceId = c.Trace;
+    const auto dialog = MakeDialog<CDlgPause>(0, nullptr, [] {});
+    auto* saveExit = dialog->findChild<QPushButton*>("1084");
+    ASSERT_NE(saveExit, nullptr);
+    EXPECT_FALSE(saveExit->isEnabled()) << c.Mode << " " << c.Trace;
+    saveExit->click();
+    EXPECT_EQ(gWorkExec.WorkStateSaveCount, 0u) << c.Mode << " " << c.Trace;
+    EXPECT_FALSE(gWorkThread.Flags.StopWorkFlag) << c.Mode << " " << c.Trace;
+    EXPECT_FALSE(gWorkThread.Flags.IsShutdown) << c.Mode << " " << c.Trace;
+  }
+  EXPECT_EQ(time.TickMs(), 0u);
   gWorkThread.Flags.WorkRunning = false;
 }
 
@@ -154,23 +219,18 @@
   };
   for (const TCase& c : cases) {
     XOptions.LaserType = c.LaserType;
-    std::unique_ptr<CDlgPause> dialog(new CDlgPause(c.Reasons, nullptr, [] {}));
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto dialog = MakeDialog<CDlgPause>(c.Reasons, nullptr, [] {});
     dialog->show();
     auto* hint = dialog->findChild<QLabel*>("1088");
     ASSERT_NE(hint, nullptr);
     // A hidden label may still hold text, so it is compared as empty to match the table.
     EXPECT_EQ(hint->isVisible() ? hint->text().toStdString() : "", c.Hint) << c.Reasons;
-    EXPECT_EQ(dialog->findChild<QLabel*>("1089")->isVisible(), c.SensorText) << c.Reasons;
-    for (int id : {1085, 1087, 2048, 2047})
-      EXPECT_EQ(dialog->findChild<QLabel*>(QString::number(id))->isVisible(), !c.SensorText)
-          << c.Reasons << " " << id;
-    EXPECT_EQ(dialog->findChild<QLabel*>("1086")->isVisible(), !c.SensorText) << c.Reasons;
-    EXPECT_EQ(dialog->findChild<QLabel*>("2046")->isVisible(), !c.SensorText) << c.Reasons;
+    EXPECT_EQ(IsShown<QLabel>(dialog.get(), 1089), c.SensorText) << c.Reasons;
+    for (int id : {1085, 1086, 1087, 2046, 2047, 2048})
+      EXPECT_EQ(IsShown<QLabel>(dialog.get(), id), !c.SensorText) << c.Reasons << " " << id;
     // The three buttons stay in every case.
     for (int id : {1129, 1083, 1084})
-      EXPECT_TRUE(dialog->findChild<QPushButton*>(QString::number(id))->isVisible())
-          << c.Reasons << " " << id;
+      EXPECT_TRUE(IsShown<QPushButton>(dialog.get(), id)) << c.Reasons << " " << id;
     // The flags come back unreduced: with both reasons set the hint names just cooling, but both
     // bits are kept.
     EXPECT_EQ(dialog->ReasonFlags(), c.Reasons);
@@ -180,16 +240,35 @@
 // QDialog answers Escape with reject(), which hides it, so staying visible shows that these
 // classes hold the key back.
 TEST_F(WorkDialogs, EscDoesNotCloseTheDialogsOfRunningWork) {
-  std::unique_ptr<CDlgPause> pause(new CDlgPause(0, nullptr, [] {}));
-  std::unique_ptr<CDlgEscRemote> wait(new CDlgEscRemote(nullptr));
-  std::unique_ptr<CDlgRsError> link(new CDlgRsError(nullptr));
-  // The list is typed as QDialog* because the pointers are of different classes and no common type
-  // could be deduced.
-  for (QDialog* d : std::initializer_list<QDialog*>{pause.get(), wait.get(), link.get()}) {
-    d->setAttribute(Qt::WA_DeleteOnClose, false);
-    d->show();
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_TRUE(d->isVisible()) << d->objectName().toStdString();
+  const auto dialogs = ShowAllDialogs(nullptr);
+  for (const auto& d : dialogs) {
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible()) << d->metaObject()->className();
+  }
+}
+
+// The window's close reaches reject() through the close event and not through the key, so it is
+// tried on its own.
+TEST_F(WorkDialogs, ClosingTheWindowDoesNotCloseTheDialogsOfRunningWork) {
+  const auto dialogs = ShowAllDialogs(nullptr);
+  for (const auto& d : dialogs) {
+    d->close();
+    EXPECT_TRUE(d->isVisible()) << d->metaObject()->className();
+  }
+}
+
+// The window given to a dialog is only the place it opens over. A real window is needed here: with
+// null, a dialog that took it as its parent would look the same.
+TEST_F(WorkDialogs, TheDialogsOfRunningWorkDoNotGoWithTheMainWindow) {
+  // Declared before the dialogs, so that it outlives them.
+  QWidget frame;
+  frame.resize(800, 600);
+  frame.show();
+  const auto dialogs = ShowAllDialogs(&frame);
+  frame.hide();
+  for (const auto& d : dialogs) {
+    EXPECT_EQ(d->parentWidget(), nullptr) << d->metaObject()->className();
+    EXPECT_TRUE(d->isVisible()) << d->metaObject()->className();
   }
 }
 
